The self-crossing search repeats itself, which makes it harder to change safely. The ends of an edge are unpacked separately for the crossing test and for its box, in both the vertex and the node form. The scan of the short list of filed boxes is written out twice, differing only in the box test. The walk over nodes releases the boxes of a clean stretch in two different places. Please state each of these rules once. The crossings found, their edge numbers and points, and the existing function signatures must stay as they are.

The search handles two kinds of edge. A RingEdge is a pair of Vertex pointers, and a NodeEdge is a pair of node numbers that only means something together with its NodeRing. Both overloads of splitsAt turn their edges into four separate points and pass them to splitsAtPoints. The two find functions then unpack the same edges again to build the box, one by dereferencing the pair and the other through the locals a and b. So the way from an edge to its ends is spelled out four times.

The four-point parameter list is also fragile. All four parameters of splitsAtPoints have the same type, so exchanging two of them compiles silently, and the comment in that function says that the order matters: snapping finishes on the end passed first to segmentCrossing. I want an edge to travel as one value with named ends, so that the only place where the order is chosen is the call to segmentCrossing itself.

For this I introduce a small template, EdgeEnds, which holds two const references called from and to. Two overloads of endsOf build it, one from a RingEdge and one from a NodeRing with a NodeEdge, and boxOf takes the box from it. References are enough, because the ends are read at once and the search takes the ring as const, so no node moves meanwhile. Copying every end into a Vertex would also unify the two forms, but it would carry a tag and two links per point through a test that runs for a great many pairs.

The crossing arithmetic must not shift at all. The call still passes the later edge's second end, its first end, the earlier edge's second end and its first end, in that order. The z still comes from the later edge's second end, and x is still overwritten before the distance test, so a rejected point can remain in it exactly as today. The reference search also calls splitsAt on its own pairs and hands it result.at, so both public overloads keep their signatures and this side effect.

The second repetition is in test. While no tree is in use, it clears candidates_ and then runs one of two loops over filed_ that are identical except for the predicate: mayTouch when an unbounded box is involved, boxesTouch otherwise. The simplest merge would be to call mayTouch always, since it gives the same answer as boxesTouch when both boxes are finite. That would add finiteness checks on both boxes for each filed box, though, and the split into two loops evidently exists to avoid them.

I therefore keep the choice outside the loop and make the loop a template, collectFiled, whose parameter is the predicate. Because the predicate is a template argument rather than a runtime function pointer, each instantiation knows which function it calls, and the compiler can inline it as it does now. The selection then reads as three branches of equal rank: the tree, the list with mayTouch, and the list with boxesTouch.

An example shows that the selection holds. Suppose filed_ contains box 0 from (0, 0) to (1, 1) and box 1 with NaN sides, and the query box runs from (5, 5) to (6, 6). With unboundedFiled_ at 1, the present code takes the mayTouch loop, rejects box 0 and accepts box 1, so candidates_ is {1}. The new code takes the middle branch, runs the same comparisons in the same order and also gives {1}. If box 1 were finite and far from the query, both versions would use boxesTouch and give an empty list.

The third point is the clean stretch in the node walk. Its boxes are held back while cleanLeft is above zero, and they are released in two places: after the test of the stretch's final edge, and before the test of the ring's last edge if the stretch is still open. Both serve one rule: an edge outside the stretch must be tested against the stretch's boxes as well. I can state it once, just before an edge is tested. The last edge first sets cleanLeft to 0, and whenever cleanLeft is 0, fileHeldBack runs.

Take the case from the comment, a ring of 10 edges with a stretch of 4 from edge 6. Edges 6, 7 and 8 are held back and cleanLeft is 1 when edge 9 arrives. Today the branch for the last edge zeroes the counter and files boxes 6 to 8, and the new code does the same. In a ring of 20 with the same stretch, today boxes 6 to 9 are filed right after the test of edge 9; in the new code they are filed at the start of edge 10. No test takes place between those two moments, so edge 10 meets the same boxes under the same numbers.

The call now happens on ordinary edges too, with nothing held back. fileHeldBack probably does no more than walk an empty list then, which has to be checked but should cost next to nothing. A stretch of 0 edges leaves cleanLeft at 0, so its box is filed directly, as before. When the stretch starts on the ring's last edge, the counter is set and then zeroed, so that edge is tested in full, also as before.

One state does differ. If a broken ring runs off its tail immediately after a clean stretch, the loop ends before another edge can release the boxes, so they stay in heldBack_. That does not affect the result, because no edge remains to be tested, and restart clears heldBack_ before the next walk. The comment in restart only speaks of a search that stops inside a stretch, so it has to cover this case as well, or the clear would look less necessary than it is.

Tests should compare the node walk with and without a clean stretch on the same ring: a stretch that ends in the middle, one still open at the closing edge, and one that ends at the tail of a broken ring, followed by a second search with the same object. Each should give the same found, later, earlier and at values as today. A short ring with a coordinate that is not finite would pin down the choice between the two box tests, and comparing both splitsAt overloads on equal coordinates would guard the order of the ends.

@@ -18,23 +18,50 @@
 
 namespace {
 
-// The crossing of the later edge (from, to) and the earlier one, away from both ends of the
-// later edge: segmentIntersection(laterTo, laterFrom, earlierTo, earlierFrom), on any points
-// with x, y and z.
+// The two ends of an edge in walking order, read where the ring holds them.
+template <typename Point> struct EdgeEnds {
+    const Point& from;
+    const Point& to;
+};
+
+EdgeEnds<Vertex> endsOf(const RingEdge& edge) {
+    return {*edge.first, *edge.second};
+}
+
+EdgeEnds<RingNode> endsOf(const NodeRing& ring, const NodeEdge& edge) {
+    return {ring[edge.first], ring[edge.second]};
+}
+
+template <typename Point> EdgeBox boxOf(const EdgeEnds<Point>& edge) {
+    return edgeBoxOf(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
+}
+
+// The numbers of the filed boxes that Touches accepts for `box`, ascending; `out` is
+// overwritten.
+template <bool (*Touches)(const EdgeBox&, const EdgeBox&)>
+void collectFiled(const EdgeBox& box, const std::vector<EdgeBox>& filed, std::vector<int>& out) {
+    out.clear();
+    const int count = static_cast<int>(filed.size());
+    for (int j = 0; j < count; ++j)
+        if (Touches(box, filed[j])) out.push_back(j);
+}
+
+// The crossing of the later edge and the earlier one, away from both ends of the later edge:
+// segmentIntersection(later.to, later.from, earlier.to, earlier.from), on any points with x, y
+// and z.
 template <typename Point>
-bool splitsAtPoints(const Point& laterFrom, const Point& laterTo, const Point& earlierFrom,
-                    const Point& earlierTo, Vertex& x) {
+bool splitsAtEnds(const EdgeEnds<Point>& later, const EdgeEnds<Point>& earlier, Vertex& x) {
     float X = 0;
     float Y = 0;
     // The order of the arguments matters: snapping goes through the ends from p4 to p1, so where
-    // several ends lie within tolerance the value finishes on laterTo.
-    if (!segmentCrossing(laterTo, laterFrom, earlierTo, earlierFrom, X, Y)) return false;
+    // several ends lie within tolerance the value finishes on later.to.
+    if (!segmentCrossing(later.to, later.from, earlier.to, earlier.from, X, Y)) return false;
     // x is overwritten before the distance test, so it may hold a rejected point when the result
     // is false. The distances are measured from the rounded point.
     x = Vertex(roundDecimals(X, ROUND_DECIMALS), roundDecimals(Y, ROUND_DECIMALS),
-               roundDecimals(laterTo.z, ROUND_DECIMALS));
-    return distance2D(x, laterTo) > SELF_CROSSING_END_TOLERANCE &&
-           distance2D(x, laterFrom) > SELF_CROSSING_END_TOLERANCE;
+               roundDecimals(later.to.z, ROUND_DECIMALS));
+    return distance2D(x, later.to) > SELF_CROSSING_END_TOLERANCE &&
+           distance2D(x, later.from) > SELF_CROSSING_END_TOLERANCE;
 }
 
 } // namespace
@@ -46,12 +73,11 @@
 }
 
 bool splitsAt(const RingEdge& later, const RingEdge& earlier, Vertex& x) {
-    return splitsAtPoints(*later.first, *later.second, *earlier.first, *earlier.second, x);
+    return splitsAtEnds(endsOf(later), endsOf(earlier), x);
 }
 
 bool splitsAt(const NodeRing& ring, const NodeEdge& later, const NodeEdge& earlier, Vertex& x) {
-    return splitsAtPoints(ring[later.first], ring[later.second], ring[earlier.first],
-                          ring[earlier.second], x);
+    return splitsAtEnds(endsOf(ring, later), endsOf(ring, earlier), x);
 }
 
 std::vector<RingEdge> ringEdges(const Contour& c) {
@@ -72,8 +98,8 @@
     treeInUse_ = false;
     filed_.clear();
     unboundedFiled_ = 0;
-    // A search that stops inside a clean stretch leaves boxes here, which would shift the numbers
-    // of the next walk.
+    // A walk that stops inside a clean stretch, or at a broken ring's tail right after one, leaves
+    // boxes here, which would shift the numbers of the next walk.
     heldBack_.clear();
 }
 
@@ -84,16 +110,10 @@
     // while the walk is short from the list of boxes, which gives the same edges.
     if (treeInUse_) {
         tree_.candidates(box, candidates_);
+    } else if (unboundedFiled_ > 0 || !isFinite(box)) {
+        collectFiled<mayTouch>(box, filed_, candidates_);
     } else {
-        candidates_.clear();
-        const int filed = static_cast<int>(filed_.size());
-        if (unboundedFiled_ > 0 || !isFinite(box)) {
-            for (int j = 0; j < filed; ++j)
-                if (mayTouch(box, filed_[j])) candidates_.push_back(j);
-        } else {
-            for (int j = 0; j < filed; ++j)
-                if (boxesTouch(box, filed_[j])) candidates_.push_back(j);
-        }
+        collectFiled<boxesTouch>(box, filed_, candidates_);
     }
     // Candidates rise, so the first one that splits is the lowest earlier edge. Neighbours are
     // skipped before the crossing is computed.
@@ -135,7 +155,7 @@
     const int count = static_cast<int>(edges.size());
     for (int i = 0; i < count; ++i) {
         const auto splits = [&](int j, Vertex& x) { return splitsAt(edges[i], edges[j], x); };
-        const EdgeBox box = edgeBoxOf(*edges[i].first, *edges[i].second);
+        const EdgeBox box = boxOf(endsOf(edges[i]));
         if (test(box, i, i == count - 1, splits, result)) return result;
         file(box);
     }
@@ -158,22 +178,19 @@
         }
         // The last edge closes on the first, a pair no search has seen: it is tested in full.
         const bool last = n == start;
-        // With a stretch of 4 edges from edge 6 in a ring of 10, boxes 6 to 8 are filed here, so
-        // edge 9 is tested against 0 to 8, less its neighbours 8 and 0.
-        if (last && cleanLeft > 0) {
-            cleanLeft = 0;
-            fileHeldBack();
-        }
+        if (last) cleanLeft = 0;
+        // An edge outside the stretch is tested against the boxes held back too. With a stretch of
+        // 4 edges from edge 6 in a ring of 10, boxes 6 to 8 are filed here, so edge 9 is tested
+        // against 0 to 8, less its neighbours 8 and 0.
+        if (cleanLeft == 0) fileHeldBack();
         edges.emplace_back(p, n);
         const int i = static_cast<int>(edges.size()) - 1;
         const auto splits = [&](int j, Vertex& x) { return splitsAt(ring, edges[i], edges[j], x); };
-        const RingNode& a = ring[p];
-        const RingNode& b = ring[n];
-        const EdgeBox box = edgeBoxOf(a.x, a.y, b.x, b.y);
+        const EdgeBox box = boxOf(endsOf(ring, edges[i]));
         if (test(box, i, last, splits, result)) return result;
         if (cleanLeft > 0) {
             heldBack_.push_back(box);
-            if (--cleanLeft == 0) fileHeldBack();
+            --cleanLeft;
         } else {
             file(box);
         }
